The formula text writer claims that writing a text allocates only the text, but several kinds of content break that claim. A number with a fraction or an exponent is built in strings of its own and then copied. So are the numbers of array constants. A range operator between references or names copies both texts, joins them in a third string and sets up a new token each time. File readers write formulas in bulk, so this work adds up. Numbers should go straight into the text, and the range check should reuse its storage. The texts written must stay exactly as they are.

The comment on the `TextWriter` constructor says that the pieces' stack is kept between texts, so that writing a text allocates only the text. That is true of the stack but not of what is written. `AppendNumber` writes whole numbers in place, then falls back to `aText += NumberText(aNumber)` for the rest. `NumberText` collects the digits in one `std::string`, builds the result in another and returns it for copying. The numbers of an array constant take the same route, even the whole ones.

The range operator is the heavier case. For each one whose right operand is not already in parentheses, `WouldJoin` asks `PlainPieceText` for two optional strings, concatenates them with a colon into a third, and lexes that with a new `Token`. A `Token` holds a string, a reference with a vector of sheet names, and an array constant, so a fresh one cannot reuse anything that the previous test left behind. The lexer is built for such reuse: its `Next` is documented as reading into a token while reusing its storage.

Short temporaries often fit inside the string object, typically up to fifteen characters, and then only the copying is wasted. Shortest double digits can run to seventeen, and names or sheet-qualified references are easily longer than fifteen characters. The binary and XML workbook readers both call `WriteFormulaText` while they import formulas, so the cost is paid once per formula in a large file. That is where I expect the saving to matter, though I have no measurement of it.

For numbers, the direction of the two functions should be reversed. `AppendNumber` becomes the one implementation and writes into the caller's string, and `NumberText` becomes a small wrapper that appends to an empty string. This also removes the duplicated test for whole numbers between -1e15 and 1e15. Both functions keep their signatures, so callers that want a separate string still get one.

The whole-number path needs a look at negative zero. Today `NumberText` returns "0" early for any zero, and `AppendNumber` passes 0 explicitly. Casting -0.0 to `std::int64_t` already gives 0, and the range and equality tests both accept -0.0, so the plain path writes "0" without a special case. I can drop both without changing the text.

For other numbers I keep `std::to_chars` in scientific form, because it gives the shortest digits that read back as the same double. The digits without their point go into a local character array of the same size as the conversion buffer, and a `std::string_view` over it replaces the digit string. The conditions that choose between exponent and decimal notation stay at `exponent >= 15 || exponent < -5`.

The exponent itself gets simpler. The present code parses it, works out the magnitude, pads it with a zero below ten and prints it again. The scientific form from `std::to_chars` already has a sign and at least two exponent digits, so everything after the `e` is what the formula needs. I still parse the exponent, because the notation and the position of the decimal point depend on its value.

Take 1.5e-7. `std::to_chars` gives "1.5e-07", the digits are "15" and the exponent is -7. The present lines build "1.5", add "E-", pad with "0" and add "7". The new lines append "1", ".", "5", "E" and "-07" to the formula's own text. Both give "1.5E-07". The double nearest to 0.1 + 0.2 has seventeen digits and exponent -1, and both versions write "0.30000000000000004"; the present one first holds those digits and the result in two separate strings.

For the range test I considered replacing the lexer with direct rules on shapes and sheets. That would duplicate knowledge of how cells, columns, names and sheet prefixes are read, and the two could drift apart. Asking the real lexer is the right idea, so I keep it and change only the storage. The joined string and the token move into `ColonTest`, and `WriterStorage` holds that together with the pieces' stack. The thread-local object is still reached through one non-inlined call per text, for the reason that the present comment gives.

`FirstPiece` turns out to do nothing useful here. `WouldJoin` is reached only when the precedence of the right operand is greater than that of Range. From the order of operations that `Operator` documents, I take it that the unary operators and the other binary operators bind no tighter than Range, so such an operand is an atom and `FirstPiece` returns it unchanged. I can read the right node directly and state that condition in the comment on `WouldJoin`. `LastPiece` is still needed, because the left operand can itself be an operator, as in a chain of colons.

The result of the test must not shift. With `Sheet2!A1` on the left and `B2` on the right, the joined text is "Sheet2!A1:B2". The lexer takes it as one reference, so the second token is not a colon and the right side gets parentheses: "=Sheet2!A1:(B2)". With the area `A1:B2` on the left and `C3` on the right, the second token is a colon at position 5, the length of the left text, so the answer is false and the text is "=A1:B2:C3". The new code records that length before it appends the colon, so it makes the same comparison. A `FormulaError` still means that the right side keeps its parentheses.

A reused token may be left half filled when the lexer throws. That is harmless here, because each test clears `joined`, reads two new tokens and looks only at the kind and position of the second, which `Next` sets anew. The storage is used by one writer at a time on its thread, and the constructor still clears the stack, so an interrupted text leaves nothing that the next one would write.

I also want the words tested to be the words written. A single `AppendWord` for references and names serves both `Expand` and the colon test, so they cannot diverge. The writer's comments need care as well: I will say that the writer itself makes no string or stack anew, and not that nothing is ever allocated. The kept storage still has to grow at first, a refused lexer text still raises an exception, and `AppendReference` and the lexer manage their own memory.

Tests should pin the texts down. For numbers I would cover 0, -0.0, -2.5, 1e15, 1.5e-7, 0.00001, 0.000001 and a seventeen-digit fraction, each through both `NumberText` and `AppendNumber` onto a string that already has content. For ranges I would write several trees in a row on one thread, mixing long names, sheet-qualified references and a pair that the lexer refuses, and then repeat the first one. Equal results on the repeat show that the kept storage carries nothing over. An array constant that mixes fractions, texts and errors completes the set.

@@ -1,6 +1,7 @@
 // The text writer walks the tree in the order the text reads (operands around their operators)
 // with a stack of pieces still to write, so that any depth of tree writes in linear time without
-// recursion.
+// recursion. Numbers, names and references are written straight into the text, and what the walk
+// needs beside it is kept by the thread from one text to the next.
 
 #include "Server/Formula/FormulaText.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -94,7 +94,7 @@
             [&](const auto& aValue) {
                 using T = std::decay_t<decltype(aValue)>;
                 if constexpr (std::is_same_v<T, double>)
-                    aText += NumberText(aValue);
+                    AppendNumber(aText, aValue);
                 else if constexpr (std::is_same_v<T, std::string>)
                     AppendText(aText, aValue);
                 else if constexpr (std::is_same_v<T, bool>)
@@ -107,21 +107,8 @@
     aText += '}';
 }
 
-// The nodes whose text comes first and last in the text of node i: walking down the left or the
-// right edge of the operators. Other nodes are their own first and last.
-std::size_t FirstPiece(const SyntaxTree& aTree, std::size_t aNode)
-{
-    for (;;) {
-        const Node& node = aTree.nodes[aNode];
-        if (node.kind == NodeKind::Binary)
-            aNode = SubtreeStart(aTree, aNode - 1) - 1;
-        else if (node.kind == NodeKind::Unary && node.op == Operator::Percent)
-            aNode = aNode - 1;
-        else
-            return aNode;
-    }
-}
-
+// The node whose text comes last in the text of node i: walking down the right edge of the
+// operators. Other nodes are their own last.
 std::size_t LastPiece(const SyntaxTree& aTree, std::size_t aNode)
 {
     for (;;) {
@@ -133,38 +120,53 @@
     }
 }
 
-// The text of a reference or a name; nothing for other nodes.
-std::optional<std::string> PlainPieceText(const SyntaxTree& aTree, std::size_t aNode)
-{
-    const Node& node = aTree.nodes[aNode];
-    if (node.kind == NodeKind::Name)
-        return std::get<std::string>(node.payload);
-    if (node.kind != NodeKind::Reference)
-        return std::nullopt;
-    std::string text;
-    AppendReference(text, std::get<Reference>(node.payload));
-    return text;
-}
+// References and names are the words that a colon can join; other nodes never join over it.
+bool IsWord(const Node& aNode)
+{
+    return aNode.kind == NodeKind::Reference || aNode.kind == NodeKind::Name;
+}
+
+// The text of a reference or a name: the same in the formula and in the test of a colon.
+void AppendWord(std::string& aText, const Node& aNode)
+{
+    if (aNode.kind == NodeKind::Name)
+        aText += std::get<std::string>(aNode.payload);
+    else
+        AppendReference(aText, std::get<Reference>(aNode.payload));
+}
+
+// What the test of a colon works in. Each test overwrites it; only its storage is kept from one
+// test to the next.
+struct ColonTest {
+    std::string joined; // the two words with the colon between them
+    Token token;        // the token read last
+};
 
 // Whether "left:right" would read back as one token reaching over the colon: "A" and "B" become the
 // columns A:B, "Sheet2!A1" and "B2" the area Sheet2!A1:B2 on Sheet2 alone, "Sheet1" and
 // "Sheet2!A1" a 3-D reference. The right side then keeps to itself in parentheses, even where the
 // joined reference would cover the same cells: a chain of colons pairs its references from the
-// left, so one join would regroup the rest.
-bool WouldJoin(const SyntaxTree& aTree, std::size_t aLeft, std::size_t aRight)
-{
-    const std::optional<std::string> left = PlainPieceText(aTree, LastPiece(aTree, aLeft));
-    const std::optional<std::string> right = PlainPieceText(aTree, FirstPiece(aTree, aRight));
-    if (!left || !right)
+// left, so one join would regroup the rest. The right side is a node that is no operator: the
+// caller puts an operator there in parentheses without asking.
+bool WouldJoin(const SyntaxTree& aTree, std::size_t aLeft, std::size_t aRight, ColonTest& aTest)
+{
+    const Node& left = aTree.nodes[LastPiece(aTree, aLeft)];
+    const Node& right = aTree.nodes[aRight];
+    if (!IsWord(left) || !IsWord(right))
         return false;
-    const std::string joined = *left + ":" + *right;
+    std::string& joined = aTest.joined;
+    joined.clear();
+    AppendWord(joined, left);
+    const std::size_t colon = joined.size();
+    joined += ':';
+    AppendWord(joined, right);
     const ParseContext anySheet;
     Lexer lexer(joined, anySheet);
     try {
-        Token token;
+        Token& token = aTest.token;
         lexer.Next(token);
         lexer.Next(token);
-        return token.kind != TokenKind::Colon || token.position != left->size();
+        return token.kind != TokenKind::Colon || token.position != colon;
     } catch (const FormulaError&) {
         return true;
     }
@@ -178,18 +180,27 @@
     bool isText = false;
 };
 
-// The pieces' stack of this thread. Reached through a call the compiler keeps: in a shared module
+// What a writer needs beside the text: the stack of the pieces still to write, and what the test
+// of a colon works in.
+struct WriterStorage {
+    std::vector<Piece> pieces;
+    ColonTest colonTest;
+};
+
+// The writer's storage of this thread. Reached through a call the compiler keeps: in a shared module
 // every use of a thread-local variable costs a call of its own, so each text reaches it once.
-[[gnu::noinline]] std::vector<Piece>& ThreadPieces()
-{
-    thread_local std::vector<Piece> pieces;
-    return pieces;
+[[gnu::noinline]] WriterStorage& ThreadStorage()
+{
+    thread_local WriterStorage storage;
+    return storage;
 }
 
 class TextWriter {
 public:
-    // The pieces' stack is kept from one text to the next: writing a text allocates only the text.
-    TextWriter(const SyntaxTree& aTree, std::vector<Piece>& aPieces) : mTree(aTree), mPieces(aPieces)
+    // The storage is kept from one text to the next, and values are written straight into the
+    // text: the writer itself makes no string or stack anew.
+    TextWriter(const SyntaxTree& aTree, WriterStorage& aStorage)
+        : mTree(aTree), mPieces(aStorage.pieces), mColonTest(aStorage.colonTest)
     {
         mPieces.clear();
     }
@@ -218,6 +229,7 @@
 private:
     const SyntaxTree& mTree;
     std::vector<Piece>& mPieces;
+    ColonTest& mColonTest;
 
     bool IsUnion(std::size_t aNode) const
     {
@@ -248,8 +260,8 @@
         case NodeKind::Boolean: aText += std::get<bool>(node.payload) ? "TRUE" : "FALSE"; break;
         case NodeKind::Error: AppendError(aText, std::get<CellError>(node.payload)); break;
         case NodeKind::Missing: break;
-        case NodeKind::Reference: AppendReference(aText, std::get<Reference>(node.payload)); break;
-        case NodeKind::Name: aText += std::get<std::string>(node.payload); break;
+        case NodeKind::Reference:
+        case NodeKind::Name: AppendWord(aText, node); break;
         case NodeKind::Array: AppendArray(aText, std::get<ArrayConstant>(node.payload)); break;
         case NodeKind::Parentheses: Parenthesized(aNode - 1); break;
         case NodeKind::Unary: {
@@ -270,7 +282,7 @@
             // Operators of one level associate to the left: a right operand of the same level
             // keeps its parentheses.
             const bool rightParenthesized = Precedence(mTree.nodes[right]) <= precedence ||
-                                            (node.op == Operator::Range && WouldJoin(mTree, left, right));
+                                            (node.op == Operator::Range && WouldJoin(mTree, left, right, mColonTest));
             PushNode(right, rightParenthesized);
             const bool leftParenthesized = Precedence(mTree.nodes[left]) < precedence;
             if (!leftParenthesized && mTree.nodes[left].operandCount == 0 &&
@@ -309,73 +321,70 @@
 {
     // A short formula's text stays within the string's own storage: nothing is allocated for it.
     std::string text;
-    TextWriter(aTree, ThreadPieces()).Run(text);
+    TextWriter(aTree, ThreadStorage()).Run(text);
     return text;
 }
 
 void AppendNumber(std::string& aText, double aNumber)
 {
-    // Whole numbers, the most common ones, are written in place.
+    char buffer[40];
+    // Whole numbers, the most common ones; a zero of either sign is "0".
     if (aNumber > -1e15 && aNumber < 1e15 && aNumber == static_cast<double>(static_cast<std::int64_t>(aNumber))) {
-        char buffer[24];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, aNumber == 0 ? 0 : static_cast<std::int64_t>(aNumber)).ptr;
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(aNumber)).ptr;
         aText.append(buffer, end);
         return;
     }
-    aText += NumberText(aNumber);
-}
-
-std::string NumberText(double aNumber)
-{
-    char buffer[40];
-    if (aNumber == 0)
-        return "0";
-    if (aNumber > -1e15 && aNumber < 1e15 && aNumber == static_cast<double>(static_cast<std::int64_t>(aNumber))) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(aNumber)).ptr;
-        return std::string(buffer, end);
-    }
     // The shortest digits that read back as the same number, and their decimal exponent.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, aNumber, std::chars_format::scientific);
-    if (result.ec != std::errc())
-        return "0";
+    if (result.ec != std::errc()) {
+        aText += '0';
+        return;
+    }
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
-    std::string digits;
+    // The digits alone, without their sign and their point.
+    char digitBuffer[sizeof buffer];
+    std::size_t digitCount = 0;
     for (const char character : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (character != '.')
-            digits += character;
+            digitBuffer[digitCount++] = character;
+    const std::string_view digits(digitBuffer, digitCount);
     int exponent = 0;
     const std::string_view exponentText = scientific.substr(e + (scientific[e + 1] == '+' ? 2 : 1));
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string text = negative ? "-" : "";
+    if (negative)
+        aText += '-';
     if (exponent >= 15 || exponent < -5) {
-        text += digits.front();
+        aText += digits.front();
         if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
+            aText += '.';
+            aText.append(digits, 1);
+        }
+        // The exponent has its sign and two digits at least already, as a formula writes it.
+        aText += 'E';
+        aText += scientific.substr(e + 1);
     } else if (exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
+            aText += digits;
+            aText.append(integerDigits - digits.size(), '0');
         } else {
-            text.append(digits, 0, integerDigits);
-            text += '.';
-            text.append(digits, integerDigits);
+            aText.append(digits, 0, integerDigits);
+            aText += '.';
+            aText.append(digits, integerDigits);
         }
     } else {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-    }
+        aText += "0.";
+        aText.append(static_cast<std::size_t>(-exponent - 1), '0');
+        aText += digits;
+    }
+}
+
+std::string NumberText(double aNumber)
+{
+    std::string text;
+    AppendNumber(text, aNumber);
     return text;
 }
 
